In the sign-run tests, the question set used as an example of a glued sign is wrong in a second way. Its third choice, such as "4 + -2" when the question is "1+1", equals the right answer, so the question has two right choices. The sign run should be its only fault: the third choice should be a wrong answer, and a test should hold that for each n the set can draw. The multiple-choice test also identifies only seed 1's failures among the twelve it counts. It should show that each form is reported for three questions.

MGluedSignTopic exists to produce a question that is sound except for one thing: its third choice writes a plus followed by a minus. The sign-run test then expects the conformance check to report that run in each of four forms. For the example to mean what it says, nothing else about the question may be wrong, and at present something is.

makeQuestion builds choice i from the number n + 1 + i, and the choice at index 2 also gets the text " + " and the expression -2. The number at index 2 is n + 3, so the glued choice comes to n + 3 - 2, which is n + 1. That is exactly the value of the question "1+n", and so of the choice at index 0, the only one added with true. The two cancel for every n, so each question the topic makes has two right choices.

For n = 1 the question is "1+1" and the five choices come to 2, 3, 2, 5 and 6, the third being written "4 + -2". For n = 50 the answer is 51 and the glued choice is "53 + -2", again 51. The conformance check probably does not notice, because the glued choice is a list of a number, a text and another number, which does not look like the single number of the answer. A stricter check for equal choices would, however, start failing this topic for a reason unrelated to sign runs.

The smallest cure is another negative. Adding -3 makes the glued choice come to n, which lies below all the other choices, whose values are n + 1, n + 2, n + 4 and n + 5. With n = 1 the third choice becomes "4 + -3", which is 1, while the answer stays 2. Adding -1 would give n + 2 and duplicate the second choice, so it would only move the problem. The printed shape is unchanged: a plus in the text, a blank, and a minus at the start of the math.

I considered changing the leading number of that choice instead, but that would break the simple series n + 1 through n + 5 which the other choices follow. Changing only the addend leaves the right answer, the order of the choices and the signature alone, so the topic remains recognisably the same.

The cancellation is easy to miss because the index 2 and the literal "-2" sit in separate expressions, with nothing saying that they depend on each other. I therefore name both as kGluedChoice and kGluedAddend, with a comment stating the condition the addend has to meet. The starting number goes into choiceStart, which makeQuestion uses, and choiceValue adds the glued addend to it. The question and the check on its arithmetic then rest on the same figures.

The new test goes through n from 1 to 50, the range makeQuestion draws from, and compares the value of every choice with the sum asked. Only index 0 may be equal. MMathObject's equality suits this, since it simplifies copies of both expressions before comparing them; a sum such as 4 + -3 therefore compares by value, not by how it is written. Had the addend stayed at -2, the comparison at index 2 would be true for every n, and the test would fail naming choice 3.

I compare values computed from the shared helpers rather than taking a finished question apart. Reading a sum back out of a list that mixes text and expressions would need a small evaluator in the test, which is more machinery than the fault deserves. The limit is that the test trusts makeQuestion to go on using those helpers, as it does for both the starting number and the addend.

The other gap is in what the multiple-choice test identifies. It requires twelve failures, then looks for one failure per form that carries seed 1. Those account for four of the twelve. The other eight could complain about anything at all, and the test would still pass as long as the total came out right. For an example whose whole point is that the run is its only fault, that is too loose.

I add a count for each form: three failures must carry the topic's prefix, report a run beginning with a plus, and name that form. Together with the total of twelve, three for each of the four forms leaves no room for a failure of another kind. The conditions common to both checks move into namesGluedRun, and the search for seed 1 keeps its own demands for the seed and for choice 3.

The count deliberately does not ask for choice 3. MExpQuestion::setNumChoices moves the right answer to a random shown place, so if the conformance check calls it, the glued choice could sit elsewhere under another seed. I would rather not pin an order that this test has no need of. Nor do I spell out the other two seed numbers, because only seed 1 is named in the present check; three matches per form already say what matters.

The comments need care as well. The class comment gives "3 + -2" as its example, which the topic cannot produce, since n is at least 1 and the third choice therefore starts at 4 or more; it becomes "4 + -3". The comment on makeQuestion says that the choices are n+1 through n+5, which is true of the numbers they start with but not of the value of the glued one, so it now says so. The table of single texts stays as it is, because its strings are examples of writing and carry no claim about a right answer.

@@ -21,27 +21,49 @@
 
 namespace {
 
+// The choice that writes two signs in a row, and the negative it adds: one
+// that does not bring the choice to the value of the answer or of another
+// choice, so that the run is all that is wrong with the question.
+constexpr int kGluedChoice = 2;
+constexpr int kGluedAddend = -3;
+
+// The number choice i of the question "1 + n" starts with.
+int choiceStart(int n, int i)
+{
+    return n + 1 + i;
+}
+
+// What choice i of the question "1 + n" comes to, the glued negative added.
+MExpression choiceValue(int n, int i)
+{
+    MExpression value(choiceStart(n, i));
+    if (i == kGluedChoice)
+        value += MExpression(kGluedAddend);
+    return value;
+}
+
 // Asks "1 + n"; its third choice glues a plus in its text to the minus its
-// math starts with: "3 + -2".
+// math starts with: "4 + -3".
 class MGluedSignTopic : public MStandardGenerator
 {
     M_DECLARE_SERIAL(MGluedSignTopic)
 
 public:
-    // Builds "1+n" with five choices n+1 through n+5, of which only the first, equal to 1+n, is
-    // added with true. The choice at index 2 (shown as choice 3) also gets a text " + " and then
-    // the expression -2, so the plus of the text meets the minus the math starts with, as in "4 +
-    // -2" for n = 1.
+    // Builds "1+n" with five choices that start with n+1 through n+5, of which only the first,
+    // equal to 1+n, is added with true. The choice at kGluedChoice (shown as choice 3) also gets
+    // a text " + " and then the expression kGluedAddend, so the plus of the text meets the minus
+    // the math starts with, as in "4 + -3" for n = 1, which is 1 and not the answer 2.
     MQuestion* makeQuestion() override
     {
         const int n = randomInt(1, 50);
         auto* q = new MExpQuestion();
         q->setQuestion(MMathList(MMathObject(MExpression(QByteArray::number(n).prepend("1+").constData()))));
         for (int i = 0; i < 5; ++i) {
-            MMathList choice(MMathObject(MExpression(QByteArray::number(n + 1 + i).constData())));
-            if (i == 2) {
+            MMathList choice(
+                MMathObject(MExpression(QByteArray::number(choiceStart(n, i)).constData())));
+            if (i == kGluedChoice) {
                 choice.add(MMathObject(" + "));
-                choice.add(MMathObject(MExpression("-2")));
+                choice.add(MMathObject(MExpression(QByteArray::number(kGluedAddend).constData())));
             }
             q->addChoice(i, choice, i == 0);
         }
@@ -56,6 +78,15 @@
     void dialogToOptions() override {}
 };
 M_IMPLEMENT_SERIAL(MGluedSignTopic, CObject, 1)
+
+// Whether a failure is one of the topic's in multiple choice and names a run
+// beginning with a plus in the form, spelled as formName spells it.
+bool namesGluedRun(const std::string& failure, const std::string& form)
+{
+    return failure.find("MGluedSignTopic, defaults, multiple choice") == 0 &&
+           failure.find(" writes \"+") != std::string::npos &&
+           failure.find("in its " + form) != std::string::npos;
+}
 
 } // namespace
 
@@ -103,6 +134,20 @@
         EXPECT_EQ(signRunIn(QString::fromUtf8(c.text), c.form).toStdString(), c.run) << c.name;
 }
 
+// The glued choice is a wrong answer like the other three: for every n the
+// topic draws, only the first choice comes to the sum asked.
+TEST(SignRuns, TheGluedTopicHasOneRightChoice)
+{
+    SKIP_UNLESS_FIRST_SHARD();
+    for (int n = 1; n <= 50; ++n) {
+        const MMathObject asked(MExpression(QByteArray::number(n).prepend("1+").constData()));
+        for (int i = 0; i < 5; ++i) {
+            const MMathObject value(choiceValue(n, i));
+            EXPECT_EQ(value == asked, i == 0) << "n = " << n << ", choice " << i + 1;
+        }
+    }
+}
+
 TEST(SignRuns, AQuestionWithARunFailsNamingWhereAndForm)
 {
     SKIP_UNLESS_FIRST_SHARD();
@@ -121,16 +166,19 @@
         // One failure a form, three questions.
         ASSERT_EQ(result.failures.size(), 12u);
         for (const char* form : {"plain text", "LaTeX", "AsciiMath", "drawing"}) {
+            // Three for each of the four forms are all twelve: no failure is about anything
+            // but the run.
+            const auto runs = std::count_if(
+                result.failures.begin(), result.failures.end(),
+                [&](const std::string& f) { return namesGluedRun(f, form); });
+            EXPECT_EQ(runs, 3) << form << "\n" << result.failures.front();
             const auto at = std::find_if(
                 result.failures.begin(), result.failures.end(),
                 [&](const std::string& f) {
-                    // A failure matches this form when it starts with the topic, settings and
-                    // format prefix, is for seed 1, names choice 3 with a run beginning with a
-                    // plus, and names the form as formName spells it.
-                    return f.find("MGluedSignTopic, defaults, multiple choice") == 0 &&
+                    // The failure of seed 1 also says which choice has the run.
+                    return namesGluedRun(f, form) &&
                            f.find(", seed 1, ") != std::string::npos &&
-                           f.find("choice 3 writes \"+") != std::string::npos &&
-                           f.find(std::string("in its ") + form) != std::string::npos;
+                           f.find("choice 3 writes \"+") != std::string::npos;
                 });
             EXPECT_NE(at, result.failures.end()) << form << "\n" << result.failures.front();
         }
